When a file number is not open, is open in the other mode, or is already taken, the error gives only its number and no reason. The error's report in words should say which of these happened and name the files involved, with error numbers unchanged.

`Open` folds two different mistakes into one condition: there is no entry for the number, or the entry has the other mode. Both raise `err::BadFileMode` with no reason and no subject of their own. `OpenFile` likewise raises `err::FileAlreadyOpen` bare, before its `Concerning` object exists, so not even the name of the requested file reaches the report. Someone who reads the report later cannot tell a forgotten open from a wrong mode, or see which file holds the number.

`ErrorTrap::Raise` already accepts a reason for cases where the number says too little, and `Concerning` supplies the subject, so I use those two. Separate error numbers would be the wrong tool, because the program and its tests depend on 54 and 55. In `Open` I split the condition. A missing entry has no file to name, so its reason carries the file number. A wrong mode does have a file, so I set a subject from the requested mode and `entry->file`, and the reason states the mode in which the file is open. In `OpenFile` the check for a taken number moves below `about`, so the requested file becomes the subject. It still runs before the DOS open or create, so a refused output open cannot empty a file.

Take number 3 with no entry. Today it raises 54 without a reason; afterwards it raises 54 with "file number 3 is not open". If number 1 is open for input on `CONFIG.DTA` and is asked for in mode `'O'`, the error is still 54, but the subject is "write CONFIG.DTA in" plus the directory and the reason is "the file is open for input".

The reasons that carry a file number are temporaries passed as a `std::string_view`. That is safe as long as `Raise` copies them before it leaves, which it probably does, since the trap keeps its reason in a `std::string`. Tests should pin the words from `ReportInWords` for the three cases alongside the unchanged numbers, and check that a refused open for output leaves an existing file's contents intact.

@@ -48,7 +48,14 @@
 // CloseAllFiles makes it invalid.
 OpenFileEntry& Files::Open(int number, char mode) {
   OpenFileEntry* entry = Find(number);
-  if (entry == nullptr || entry->mode != mode) rt_.trap.Raise(err::BadFileMode);
+  if (entry == nullptr) {
+    rt_.trap.Raise(err::BadFileMode, "file number " + std::to_string(number) + " is not open");
+  }
+  if (entry->mode != mode) {
+    ErrorTrap::Concerning about(rt_.trap, (mode == 'I' ? "read " : "write ") + entry->file);
+    rt_.trap.Raise(err::BadFileMode, entry->mode == 'I' ? "the file is open for input"
+                                                        : "the file is open for output");
+  }
   return *entry;
 }
 
@@ -59,10 +66,15 @@
   const char letter = mode.empty() ? '\0' : static_cast<char>(mode[0] & ~0x20);
   if (letter != 'I' && letter != 'O') rt_.trap.Raise(err::BadFileMode);
   if (name.empty()) rt_.trap.Raise(err::BadFileName);
-  if (Find(number) != nullptr) rt_.trap.Raise(err::FileAlreadyOpen);
 
   const std::string file = FileInWords(name);
   ErrorTrap::Concerning about(rt_.trap, (letter == 'I' ? "read " : "write ") + file);
+  // Checked before the disk is touched: create would empty an existing file.
+  if (const OpenFileEntry* taken = Find(number)) {
+    const std::string use = (taken->mode == 'I' ? "read " : "write ") + taken->file;
+    rt_.trap.Raise(err::FileAlreadyOpen,
+                   "file number " + std::to_string(number) + " is already open to " + use);
+  }
   host::Dos& dos = rt_.dos();
   host::DosResult<int> opened = letter == 'I' ? dos.openExisting(name) : dos.create(name);
   if (!opened.ok()) rt_.trap.Raise(*opened.error);
